The approval tests follow a refusal all the way through only for mounting. No test sends an unmount or eject request that an approval entry refuses. Entries of these two kinds are not checked after a refresh either, and the unknown-disk case covers eject alone. A mix-up between the three lists, or an unmount or eject that ignores its entries, could therefore go unnoticed. Please cover unmount and eject as well: their decisions, including lists that mix disk and rules entries, refused requests, unknown disks and refresh. The existing mount checks must stay.

The approval feature has three kinds, mount, unmount and eject, and the fixture helps with only one of them. `mountRefusal` asks `approvalCallback` with `ApprovalKind::Mount` written into it, so a test that wants the message of an unmount or eject refusal has to unpack the dissenter itself. That is probably why the checks for the other two kinds stop at whether the callback returned a null pointer.

The same imbalance appears at the request level. The refresh test sends `mountDisk` and expects "mount failed 0 " followed by the not-permitted status. No test in the file sends an unmount or an eject that an entry should refuse. If the unmount or eject path stopped asking its approval callback, the registration checks would still pass, because they only look at `isApprovalCallbackRegistered`.

I start with the helper. A function `refusal` takes the kind and the disk name, keeps the check that the status is `kDAReturnNotPermitted`, and returns the message or nothing. `mountRefusal` stays as a one-line wrapper around it, so the mount tests keep their wording and their results. Rewriting each mount call to pass the kind would touch many lines and test nothing more.

With that helper I can put one entry of each kind on the same disk, each with its own message. Take sdb1 with "mount", "unmount" and "eject". Under the present helper, `mountRefusal("sdb1")` gives "mount" and there is no equally short way to ask about the other two. Under the new one, `refusal(ApprovalKind::Unmount, "sdb1")` gives "unmount" and `refusal(ApprovalKind::Eject, "sdb1")` gives "eject". Distinct messages matter here, because a null check cannot tell which list produced the refusal.

Removal belongs in the same test. After `removeUnmountApproval(known("sdb1"))`, the unmount decision must be an approval, while mount and eject still answer with their own messages. The registrations should follow: unmount is off, and mount and eject are still on. This catches a removal that clears the wrong list as well as one that clears too much.

The second decision test mixes the two forms of entry in one list. The first-entry test uses only disk entries, so it does not show whether a rules entry and a disk entry share one order. If the controller checked all disk entries before all rules entries, that test would not notice.

I therefore use both orders. For unmount, the ntfs rules entry "rules" comes first and the sdb1 entry "disk" second, so sdb1 must be refused with "rules". For eject the order is reversed, so sdb1 must be refused with "disk", while sdb2 falls through to the later rules entry and gets "rules". The exfat volume sdc1 matches neither entry and is approved for both kinds. One order alone would let an implementation with a fixed preference pass.

The unknown-disk test currently gives only eject a rules entry for whole disks, then asks about the unrecorded sdz and about sdb. I give all three kinds the same rules and ask both questions in a loop. The eject checks remain as one pass of that loop. `SCOPED_TRACE` with the kind's number makes a failure point at the kind, since the assertion text would otherwise be the same for each pass.

For a refused unmount, I want the volume to be really mounted first. An unmount of a volume that is not mounted might fail for another reason, and then the test would prove less than it claims. I add the unmount entry before mounting, so the successful "mount ok" also shows that an unmount entry does not stop a mount. At that point the backend has received one call, and after the refused unmount it must still have exactly that one.

The same test then removes the entry and asks again. The result must be "unmount ok", and the last call the backend received must be an unmount. Without this second half, an unmount that always failed with the not-permitted status would satisfy the test. Every request waits for its own result before the next one starts, which matters because the controller keeps one pending completion per kind and a later request replaces an earlier closure.

Eject needs a little more care, because `ejectWholeDisk` takes any disk of the device, unmounts its open volumes and then ejects the whole disk. I put the entry on sdb and send the request for the partition sdb1, so the test shows that the decision is made for the whole disk. No volume is mounted in this test, so there should be nothing to unmount first and the backend's call list must stay empty. All five disks must still be known after the refusal. Ejecting through sdc1 then succeeds, the single backend call names sdc, and the known set shrinks to the three disks of sdb.

After `refresh` the controller works on a new session, so each kind's callback has to be registered again. The present test checks this for mount only: with an sdb1 entry, it sees the mount registration and a mount that fails. I add an unmount entry for sdb1 and an eject rules entry for whole disks before the refresh. Afterwards both registrations must be present, and the decisions must be "still no unmount" for sdb1 and "still no eject" for sdb. An eject requested through sdb1 must then fail with the same status as the mount, which shows that the new session really asks the callback.

I leave one thing out of the new request tests: they do not look for the refusal's message on the console. The answers to the three kinds of request probably share that step, but the messages for unmount and eject are already compared where the callback returns them, and the request tests concentrate on the status and on what the backend receives. I also considered parameterising the suite over the kind. However, unmount needs a mounted volume and eject acts on a whole disk, so one shared body would be mostly branches.

No production code has to change for this, and the includes already bring in the scripted backend's `Operation`. The opening comment of the file should say that the decisions and refused requests now cover all three kinds. What still has to be checked by running the suite is that a USB disk from `addUsbDisk` can be ejected with its default facts, which is probably so since those defaults describe removable hardware.

@@ -1,5 +1,6 @@
 // Approval entries: adding and removing, registration while a list is not
-// empty, the decision of the approval callbacks and refused requests.
+// empty, the decision of the approval callbacks and refused requests, for
+// mount, unmount and eject.
 #include <gtest/gtest.h>
 
 #include "app/disks/DiskController.hpp"
@@ -42,12 +43,15 @@
     // always hand the controller its own recorded Disk object.
     return controller->findKnownDisk(da::DADiskCreateFromBSDName(controller->diskSession(), name));
   }
-  // The message of the mount callback's decision; nothing when approved.
-  std::optional<std::string> mountRefusal(const std::string& name) {
-    auto dissenter = controller->approvalCallback(ApprovalKind::Mount, known(name)->diskRef());
+  // The message of the decision of the kind's callback; nothing when approved.
+  std::optional<std::string> refusal(ApprovalKind kind, const std::string& name) {
+    auto dissenter = controller->approvalCallback(kind, known(name)->diskRef());
     if (!dissenter) return std::nullopt;
     EXPECT_EQ(dissenter->status(), da::kDAReturnNotPermitted);
     return dissenter->statusString().value_or("<none>");
+  }
+  std::optional<std::string> mountRefusal(const std::string& name) {
+    return refusal(ApprovalKind::Mount, name);
   }
 
   std::shared_ptr<DiskController> controller;
@@ -87,6 +91,38 @@
       << "each kind has its own list";
 }
 
+TEST_F(DiskApprovalTest, EachKindAnswersFromItsOwnList) {
+  controller->addMountApproval(known("sdb1"), "mount");
+  controller->addUnmountApproval(known("sdb1"), "unmount");
+  controller->addEjectApproval(known("sdb1"), "eject");
+  // The messages differ, so each one tells which list the decision came from.
+  EXPECT_EQ(mountRefusal("sdb1"), "mount");
+  EXPECT_EQ(refusal(ApprovalKind::Unmount, "sdb1"), "unmount");
+  EXPECT_EQ(refusal(ApprovalKind::Eject, "sdb1"), "eject");
+
+  controller->removeUnmountApproval(known("sdb1"));
+  EXPECT_EQ(mountRefusal("sdb1"), "mount");
+  EXPECT_EQ(refusal(ApprovalKind::Unmount, "sdb1"), std::nullopt);
+  EXPECT_EQ(refusal(ApprovalKind::Eject, "sdb1"), "eject");
+  EXPECT_TRUE(controller->isApprovalCallbackRegistered(ApprovalKind::Mount));
+  EXPECT_FALSE(controller->isApprovalCallbackRegistered(ApprovalKind::Unmount));
+  EXPECT_TRUE(controller->isApprovalCallbackRegistered(ApprovalKind::Eject));
+}
+
+TEST_F(DiskApprovalTest, DiskAndRulesEntriesShareOneOrder) {
+  Dictionary ntfs{{da::kDADiskDescriptionVolumeKindKey, "ntfs"}};
+  controller->addUnmountApproval(ntfs, "rules");
+  controller->addUnmountApproval(known("sdb1"), "disk");
+  controller->addEjectApproval(known("sdb1"), "disk");
+  controller->addEjectApproval(ntfs, "rules");
+  // Both entries of each list refuse sdb1; the one added first gives the message.
+  EXPECT_EQ(refusal(ApprovalKind::Unmount, "sdb1"), "rules");
+  EXPECT_EQ(refusal(ApprovalKind::Eject, "sdb1"), "disk");
+  EXPECT_EQ(refusal(ApprovalKind::Eject, "sdb2"), "rules") << "only the later entry matches";
+  EXPECT_EQ(refusal(ApprovalKind::Unmount, "sdc1"), std::nullopt);
+  EXPECT_EQ(refusal(ApprovalKind::Eject, "sdc1"), std::nullopt);
+}
+
 TEST_F(DiskApprovalTest, RulesRefuseEveryMatchingKnownDisk) {
   controller->addMountApproval(Dictionary{{da::kDADiskDescriptionVolumeKindKey, "ntfs"}},
                                "NTFS off");
@@ -103,11 +139,17 @@
 }
 
 TEST_F(DiskApprovalTest, UnknownDisksAreApproved) {
-  controller->addEjectApproval(Dictionary{{da::kDADiskDescriptionMediaWholeKey, true}});
+  Dictionary whole{{da::kDADiskDescriptionMediaWholeKey, true}};
+  controller->addMountApproval(whole);
+  controller->addUnmountApproval(whole);
+  controller->addEjectApproval(whole);
   // This DADisk for sdz was never recorded, so the callback finds no known disk and approves.
   auto stranger = std::make_shared<const da::DADisk>(controller->diskSession(), "sdz");
-  EXPECT_EQ(controller->approvalCallback(ApprovalKind::Eject, stranger), nullptr);
-  EXPECT_NE(controller->approvalCallback(ApprovalKind::Eject, known("sdb")->diskRef()), nullptr);
+  for (auto kind : {ApprovalKind::Mount, ApprovalKind::Unmount, ApprovalKind::Eject}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(controller->approvalCallback(kind, stranger), nullptr);
+    EXPECT_NE(controller->approvalCallback(kind, known("sdb")->diskRef()), nullptr);
+  }
 }
 
 TEST_F(DiskApprovalTest, CallbackIsRegisteredExactlyWhileTheListHasEntries) {
@@ -172,17 +214,67 @@
   EXPECT_EQ(results.results()[1], "other ok");
 }
 
+TEST_F(DiskApprovalTest, RefusedUnmountLeavesTheVolumeToALaterRequest) {
+  controller->addUnmountApproval(known("sdb1"), "Unmounting is switched off");
+  ResultLog results;
+  // The unmount entry does not stand in the way of mounting.
+  controller->mountDisk(known("sdb1"), results.handler("mount"));
+  ASSERT_TRUE(waitUntil([&] { return results.results().size() == 1; }));
+  EXPECT_EQ(results.results()[0], "mount ok");
+
+  controller->unmountDisk(known("sdb1"), results.handler("unmount"));
+  ASSERT_TRUE(waitUntil([&] { return results.results().size() == 2; }));
+  EXPECT_EQ(results.results()[1], "unmount failed 0 " + std::to_string(da::kDAReturnNotPermitted));
+  EXPECT_EQ(backend->calls().size(), 1u) << "the backend received the mount only";
+
+  // Without the entry the same request goes through.
+  controller->removeUnmountApproval(known("sdb1"));
+  controller->unmountDisk(known("sdb1"), results.handler("unmount"));
+  ASSERT_TRUE(waitUntil([&] { return results.results().size() == 3; }));
+  EXPECT_EQ(results.results()[2], "unmount ok");
+  EXPECT_TRUE(backend->calls().back().operation == da::scripted::Operation::Unmount);
+}
+
+TEST_F(DiskApprovalTest, RefusedEjectKeepsTheWholeDisk) {
+  controller->addEjectApproval(known("sdb"), "Ejecting is switched off");
+  ResultLog results;
+  // The request names a partition, but the decision is about its whole disk.
+  controller->ejectWholeDisk(known("sdb1"), results.handler("eject"));
+  ASSERT_TRUE(waitUntil([&] { return results.results().size() == 1; }));
+  EXPECT_EQ(results.results()[0], "eject failed 0 " + std::to_string(da::kDAReturnNotPermitted));
+  EXPECT_TRUE(backend->calls().empty());
+  EXPECT_EQ(controller->knownDisks().size(), 5u);
+
+  // Another disk is ejected as usual and takes its partition with it.
+  controller->ejectWholeDisk(known("sdc1"), results.handler("other"));
+  ASSERT_TRUE(waitUntil([&] { return results.results().size() == 2; }));
+  EXPECT_EQ(results.results()[1], "other ok");
+  ASSERT_EQ(backend->calls().size(), 1u);
+  EXPECT_EQ(backend->calls()[0].bsdName, "sdc");
+  EXPECT_TRUE(waitUntil([&] { return controller->knownDisks().size() == 3; }));
+}
+
 TEST_F(DiskApprovalTest, EntriesKeepRefusingAfterRefresh) {
   controller->addMountApproval(known("sdb1"), "still no");
-  // refresh replaces the session, so the entry must outlive the rebuilt known-disk set and still
-  // match the newly recorded sdb1.
+  controller->addUnmountApproval(known("sdb1"), "still no unmount");
+  controller->addEjectApproval(Dictionary{{da::kDADiskDescriptionMediaWholeKey, true}},
+                               "still no eject");
+  // refresh replaces the session, so the entries must outlive the rebuilt known-disk set and still
+  // match the newly recorded disks.
   controller->refresh();
   ASSERT_TRUE(waitUntil([&] { return controller->knownDisks().size() == 5; }));
   EXPECT_TRUE(controller->isApprovalCallbackRegistered(ApprovalKind::Mount));
+  EXPECT_TRUE(controller->isApprovalCallbackRegistered(ApprovalKind::Unmount));
+  EXPECT_TRUE(controller->isApprovalCallbackRegistered(ApprovalKind::Eject));
+  EXPECT_EQ(refusal(ApprovalKind::Unmount, "sdb1"), "still no unmount");
+  EXPECT_EQ(refusal(ApprovalKind::Eject, "sdb"), "still no eject");
   ResultLog results;
   controller->mountDisk(known("sdb1"), results.handler("mount"));
   ASSERT_TRUE(waitUntil([&] { return results.results().size() == 1; }));
   EXPECT_EQ(results.results()[0], "mount failed 0 " + std::to_string(da::kDAReturnNotPermitted));
+  controller->ejectWholeDisk(known("sdb1"), results.handler("eject"));
+  ASSERT_TRUE(waitUntil([&] { return results.results().size() == 2; }));
+  EXPECT_EQ(results.results()[1], "eject failed 0 " + std::to_string(da::kDAReturnNotPermitted));
 }
 
 TEST_F(DiskApprovalTest, ReleasedControllerLeavesNoApprovalBehind) {
